Once the user accepts an invalid tax id on one customer or supplier, the same id passes without a question on any other record handled afterwards. The acceptance should count only for the record it was given on, so that a mistyped id on another record is still noticed.

checkNif stores the trimmed id in cNifAceptado_ when CHECKNIF lets it through, and both checkNif and checkNifAlGrabar skip the question when the id they receive equals that text. Nothing ties the remembered text to a record. It is replaced only when checkNif runs CHECKNIF on some other id, and OnPreNew leaves it alone. If the same TMantTercero object serves several records in turn, which it probably does in the maintenance screens, an acceptance given on one of them silently covers the next.

Take the id 12345678A, whose control letter should be Z. The user accepts it on the row with id 57, then types it on row 58. Today cNifAceptado_ is "12345678A", so checkNif returns true at once and checkNifAlGrabar does the same when saving. With the record's id remembered next to the tax id, cNifAceptado_ is "57|12345678A" while row 58 yields "58|12345678A", so the user is asked. On row 57 the two texts still match and no second question appears.

I could clear the memory only in OnPreNew, but that would miss a move from one existing record to another, which this class gets no call for. Listening to the dataset's moves would need the listener to be removed again at the right time, and the class has no place to keep its id. cNifAceptado_ is private and only compared, so it can hold the combined text without touching the header. A new record has no row id yet, so it uses 0. Two new records in a row would then look alike, which is why OnPreNew has to clear the memory as well.

Blank ids keep their present path, because the emptiness tests stay in front of both comparisons. The exemption for an id already stored in an existing record also stays. One side effect is that a new record gets its own row id once saved, so leaving the tax id field there again asks once more, as with any existing record that holds an invalid id. Tests should pin down one question for repeated checks on the same row, a fresh question on another row, and a fresh question after a second OnPreNew.

@@ -71,6 +71,9 @@
 {
     if (!oDs)
         return false;
+    // Every new record has the same mark (see marcaNif), so what was accepted for the last one
+    // is forgotten here.
+    cNifAceptado_.clear();
     const QString c = sigNum();
     oDs->set(oDef.cCodigo, TValor(c));
     oDs->set(oDef.cCuenta, TValor(oP ? oP->BuildCC(c, oDef.cPrefijoCuenta) : TPublic::BuildCC(c, oDef.cPrefijoCuenta, 9)));
@@ -141,15 +144,24 @@
     return !oDef.lRefusaBanco;
 }
 
+// A tax id together with the record it is typed on, as cNifAceptado_ keeps it: "57|<id>" on the
+// row with id 57, "0|<id>" on a new record.
+static QString marcaNif(const TMySQLdataset* oDs, const QString& cNif)
+{
+    const long long nId = oDs && !oDs->lAppend ? oDs->Recno() : 0;
+    return QString::number(nId) + QLatin1Char('|') + cNif.trimmed();
+}
+
 bool TMantTercero::checkNif(const QString& cNif)
 {
-    // An id the user has accepted is not asked about again.
-    if (!cNif.trimmed().isEmpty() && cNif.trimmed() == cNifAceptado_)
+    const QString cMarca = marcaNif(oDs, cNif);
+    // An id the user has accepted on this record is not asked about again.
+    if (!cNif.trimmed().isEmpty() && cMarca == cNifAceptado_)
         return true;
     const bool lOk = CHECKNIF(cNif);
     // An id is remembered only when CHECKNIF passed it. A refused id clears the memory, so the
     // next one is checked afresh.
-    cNifAceptado_ = lOk ? cNif.trimmed() : QString();
+    cNifAceptado_ = lOk ? cMarca : QString();
     return lOk;
 }
 
@@ -157,7 +169,7 @@
 {
     const QString c = cNif.trimmed();
     // Blank ids were only warned about when their field was left.
-    if (c.isEmpty() || c == cNifAceptado_ || TCif(c).checkCifNifNie())
+    if (c.isEmpty() || marcaNif(oDs, c) == cNifAceptado_ || TCif(c).checkCifNifNie())
         return true;
     // An existing record whose stored id equals this one was already saved with it, so the user is
     // not asked again.
